The endless text test cannot cope when the system refuses the large mapping it needs. On a machine with limited address space the refusal is recorded, but the test then reads through the bad pointer and takes down the whole test program. A refused piece goes unreported and just gives a wrong length. The test should fail cleanly, say which setup step was refused, and measure only a complete text.

LengthOfEndlessText reserves a range of more than 2^32 units, maps the same two MiB of 'x' over it piece by piece, and lets a BufferRef measure up to the zero behind it. The write and the large mmap are checked with EXPECT_EQ and EXPECT_NE, which record a failure and carry on. Nothing after them depends on the outcome, and the results of memfd_create and of the mmap call for each piece are not looked at.

Suppose the large mmap is refused because the address space is limited. start is then MAP_FAILED, which is the address with all bits set. The present lines record the failure, try to map pieces relative to that address, and construct the view from it. The constructor reads the text to find its zero, so the process dies on an invalid access, and the tests that would follow never run. A short write is just as bad: if only one MiB reaches the memory file, the pages of a piece beyond that have no backing, and reading them raises SIGBUS. A refused piece is quieter. If the second one fails and the anonymous zeros remain there, the view of 8-bit text ends after 2097152 units, and the comparison with 0xFFFFFFFF blames the view for something the system did.

The function has to know whether the text is complete before it builds a view. The obvious tool is ASSERT, but it cannot be used in a function that returns a value, and leaving early would also keep the descriptor and several GiB of reserved addresses for the rest of the program. I prefer to carry one flag, complete, through the setup, and to return std::optional<unsigned>, which stays empty when there was no text to measure. Returning 0 instead would look like a measured length. An empty optional compares unequal to 0xFFFFFFFF, so the two expectations in the test can stay as they are and still fail, and the second width is still tried after the first one fails.

With the new lines, a refused reservation gives the EXPECT_NE failure, skips the loop and the view, and returns an empty optional. A short write does the same through its own EXPECT_EQ. A refused second piece stops the loop and reports the offset 2097152. A failing memfd_create gets its own expectation, and the write on descriptor -1 then fails too, so complete is false without further code. When every step works, the flag stays true and the view measures the same text, so both widths still have to give 0xFFFFFFFF.

Cleanup needs one condition: munmap only makes sense when the reservation exists, while pieces that were mapped before a refusal lie inside that range and go with it. The file needs the optional header for the return type. I add no separate test for the refusals, since provoking them means limiting the address space of the process in which the other tests run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -335,26 +336,35 @@
 }
 
 #if defined(__linux__) && defined(NDEBUG)
-// Two MiB of 'x', mapped again and again to more than 2^32 units, and a zero after them.
+// Two MiB of 'x', mapped again and again to more than 2^32 units, and a zero after them. If the
+// system refuses a part of this, the refusal is reported and there is no length.
 template <class T>
-unsigned LengthOfEndlessText() {
+std::optional<unsigned> LengthOfEndlessText() {
   // kSize is 2^32 units plus one piece, so the text is longer than a view can hold. The 4096 bytes
   // reserved beyond it stay anonymous zeros and end the text.
   constexpr std::size_t kPiece = 2 << 20, kSize = (std::size_t{1} << 32) * sizeof(T) + kPiece;
   const int memory = ::memfd_create("text", 0);
+  EXPECT_NE(memory, -1);
   const std::vector<T> piece(kPiece / sizeof(T), 'x');
-  EXPECT_EQ(::write(memory, piece.data(), kPiece), ssize_t{kPiece});
+  const ssize_t written = ::write(memory, piece.data(), kPiece);
+  EXPECT_EQ(written, ssize_t{kPiece});
   auto* const start = static_cast<char*>(
       ::mmap(nullptr, kSize + 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   EXPECT_NE(start, MAP_FAILED);
   // The same two MiB are mapped at every piece offset of the reserved range.
-  for (std::size_t at = 0; at < kSize; at += kPiece)
-    ::mmap(start + at, kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, memory, 0);
-  // The view measures up to the zero and keeps at most 0xFFFFFFFF units.
-  const BufferRef<T> view(reinterpret_cast<const CharOf<T>*>(start));
-  ::munmap(start, kSize + 4096);
+  bool complete = written == ssize_t{kPiece} && start != MAP_FAILED;
+  for (std::size_t at = 0; complete && at < kSize; at += kPiece) {
+    complete =
+        ::mmap(start + at, kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, memory, 0) != MAP_FAILED;
+    EXPECT_TRUE(complete) << "piece at " << at;
+  }
+  // The view measures up to the zero and keeps at most 0xFFFFFFFF units. An incomplete text is not
+  // read, since that could crash.
+  std::optional<unsigned> len;
+  if (complete) len = BufferRef<T>(reinterpret_cast<const CharOf<T>*>(start)).len();
+  if (start != MAP_FAILED) ::munmap(start, kSize + 4096);
   ::close(memory);
-  return view.len();
+  return len;
 }
 TEST(EndlessTextTest, ATerminatedTextIsCutToWhatAViewHolds) {
   EXPECT_EQ(LengthOfEndlessText<unsigned char>(), 0xFFFFFFFF);
